The web server box only takes "host" or "host:port", yet web hosts often publish the address as a URL such as "sftp://host:2222/". Accept a URL whose scheme matches the chosen web protocol, with or without a final slash, so operators can paste it as given.

In open, the account comes from readWebAccount and stays const, so the address keeps whatever the operator typed. The FTP session and the SFTP path both expect a host or "host:port". For SFTP the address goes through parseHostAndPort, which throws Failure for any other form. A pasted URL has its first colon inside the scheme, so it probably fails as a bad port, although the host and port it holds are perfectly usable.

I want to clean the address in open, right after the account is read. At that point the chosen protocol is known, and all three protocols still share one path, so a single call serves FTP, FTPS and SFTP. Doing it in openSftp would leave the two FTP choices without it. The saved setting and the text in the box stay as the operator wrote them, because only the local copy of the account changes.

The scheme comes off only when webProtocolNamed gives the same protocol as the box. An "ftp://" address under the SFTP choice contradicts that choice, and guessing which of the two the operator meant would be wrong, so it passes through unchanged. webProtocolNamed ignores letter case, so "SFTP://" works too. It also reads an empty name as plain FTP, so an address that starts with "://" needs its own check and stays as it is. One final slash is dropped. A longer path such as "/pages" is kept in the address and will probably fail when the session opens, which is better than silently ignoring a folder that belongs in "RemotePath".

With SFTP chosen, "sftp://host:2222/" reaches openSftp unchanged today; with the new code it arrives as "host:2222". A plain "host:2222" contains no "://" and comes out identical either way. Tests should pin down both of these, a matching URL for FTP and for FTPS, and a mismatched scheme that is still handed on whole.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// Web hosts often publish the server as a URL ("sftp://host:port/"): gives its "host:port". Only the
+// scheme of the chosen protocol is taken off; an address with any other scheme, or none, stays as written.
+std::string withoutScheme(const std::string& address, WebProtocol chosen)
+{
+    const std::size_t schemeEnd = address.find("://");
+    // webProtocolNamed reads an empty name as plain FTP, but "://host" names no scheme.
+    if (schemeEnd == std::string::npos || schemeEnd == 0 || webProtocolNamed(address.substr(0, schemeEnd)) != chosen)
+        return address;
+    std::string server = address.substr(schemeEnd + 3);
+    if (server.ends_with('/'))
+        server.pop_back();
+    return server;
+}
+
+} // namespace
 
 // The protocol box is not bound like the other boxes: its value is saved in onChange. That handler
 // is attached only after the default "ftp" is set, so setting the default cannot run it.
@@ -70,7 +88,8 @@
     const std::optional<WebProtocol> chosen = protocol();
     if (!chosen)
         return false;
-    const WebAccount account = readWebAccount(m_settings, m_boxes);
+    WebAccount account = readWebAccount(m_settings, m_boxes);
+    account.address = withoutScheme(account.address, *chosen);
     // FTP and FTPS share openFtp and differ only in the security passed; SFTP breaks out to
     // openSftp below.
     switch (*chosen) {
